The read options max_side and max_pixels follow the same rule, yet each is looked up, parsed and warned about by its own copy of the code. The parser also writes its output even for text it refuses, and a missing max_side is passed around as 0, which the size check has to know about. Rewrite this so that one piece of code reads either limit and "no limit given" is explicit rather than a special number. Accepted values, defaults, warnings, error texts and their order must stay as they are, because the image readers depend on them.

MaxSide and MaxPixels do the same job in the same steps. Each fetches a text, returns a fallback when the option is missing, passes the text to PositiveWhole, warns when it is malformed, and returns either the fallback or the number. Only the option name, the fallback and the last words of the warning differ. A change to how a limit is read therefore has to be made twice, and nothing forces the two copies to agree.

There are two smaller problems underneath. PositiveWhole returns a bool and fills a reference, and its comment says that the text "is then the value", but the assignment from strtoll happens before the test. A refused text therefore still leaves something in value. Both callers check the bool, so nothing goes wrong today, but the signature allows a caller to forget. The other problem is that MaxSide reports "not given" as 0. That is safe only because PositiveWhole refuses zero, and CheckPixelBudget needs both a comment and a side > 0 test to interpret it.

The natural type for all of this is std::optional<long long>. PositiveWhole returns the number or std::nullopt, so a refused text has no value to misuse. On top of it I put one helper, LimitOption, which takes the options, the key and the closing words of the warning. It returns nothing for a missing option without warning, and nothing for a malformed option after warning. Each caller then decides what an absent limit means: MaxPixels applies value_or(DEFAULT_MAX_PIXELS), and CheckPixelBudget skips the side test.

I considered giving the helper a numeric fallback instead, which would suit max_pixels directly. For max_side it would keep the 0, or need some huge number in its place, and the helper would still have to choose between "ignored" and "using" in the warning. Passing the consequence as text keeps that choice with the caller. The cost is that MaxPixels formats a short string even when no warning follows. It runs a few times per image read at most, so I accept that.

I also considered reading both limits into one struct at the start of CheckPixelBudget, but that would change what a user sees. Today an image over max_side raises before max_pixels is looked at, so a malformed max_pixels gives no warning in that case. Keeping the max_side lookup and its check ahead of the call to MaxPixels preserves that order.

Take max_side set to "12px". At present strtoll stores 12 in value and stops at the p, PositiveWhole returns false, the warning reads "Invalid read option max_side (12px) - ignored", and MaxSide returns 0, which disables the side test. With the new code PositiveWhole returns std::nullopt, LimitOption composes the identical warning from the key, the text and "ignored", and the empty optional disables the side test. The 12 never leaves the parser.

For a max_pixels of "-5", the present code warns "Invalid read option max_pixels (-5) - using 268435456" and returns DEFAULT_MAX_PIXELS, which is 1LL << 28. The new code builds "using 268435456" with Format, gives the same warning and returns the same default through value_or. For a valid max_side of "2048" and an image of 4096 x 1024, both versions raise the max_side error with 2048 as the limit, since the comparison is still strictly greater than and a side of exactly 2048 passes.

The parsing condition has to be negated with care. The accepting test is a conjunction of errno being 0, at least one digit consumed, the end of the text reached and a value above zero. The refusing test is therefore a disjunction of the four opposites, with value <= 0 covering both zero and negatives. Clearing errno before strtoll still matters, because a number beyond long long is recognised only by errno and must go on being refused.

MaxPixels keeps its signature, which matters because the PNG reader calls it directly, and CheckPixelBudget keeps its own for the many readers that use it. The only new dependency is the standard optional header. Tests should pin down both options when missing, valid, zero, negative, out of range and followed by stray characters, including the exact warning texts. One more should combine an exceeded max_side with a malformed max_pixels and expect the max_side error without a max_pixels warning.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -15,49 +16,41 @@
 
 namespace {
 
-// Whether the text is a positive whole number, which is then the value.
-bool PositiveWhole(const String& text, long long& value) {
+// The text as a positive whole number, or nothing when it is anything else.
+std::optional<long long> PositiveWhole(const String& text) {
     // strtoll sets errno only on failure, so it is cleared first to tell an overflow from a stale
     // error.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // Refused: text with no digits, trailing characters as in 12px, zero and negatives.
-    return errno == 0 && end != text.c_str() && *end == '\0' && value > 0;
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
 }
 
-// The option "max_side" as a positive whole number, or 0 when it is not given.
-long long MaxSide(const Resources& options) {
+// The limit that the option key sets, or nothing when the option is missing or malformed. Only a
+// malformed one warns; the consequence ends the warning and says what the caller does instead.
+std::optional<long long> LimitOption(const Resources& options, const String& key, const String& consequence) {
     String text;
-    if (!options.GetText("max_side", text)) return 0;
-    long long value = 0;
-    if (!PositiveWhole(text, value)) {
-        // A malformed max_side warns and leaves the sides unbounded.
-        Warning("Invalid read option max_side (%s) - ignored", text.c_str());
-        return 0;
-    }
-    return value;
+    if (!options.GetText(key, text)) return std::nullopt;
+    const std::optional<long long> limit = PositiveWhole(text);
+    if (!limit) Warning("Invalid read option %s (%s) - %s", key.c_str(), text.c_str(), consequence.c_str());
+    return limit;
 }
 
 }  // namespace
 
 long long MaxPixels(const Resources& options) {
-    String text;
-    if (!options.GetText("max_pixels", text)) return DEFAULT_MAX_PIXELS;
-    long long value = 0;
-    if (!PositiveWhole(text, value)) {
-        Warning("Invalid read option max_pixels (%s) - using %lld", text.c_str(), DEFAULT_MAX_PIXELS);
-        return DEFAULT_MAX_PIXELS;
-    }
-    return value;
+    const String consequence = Format("using %lld", DEFAULT_MAX_PIXELS);
+    return LimitOption(options, "max_pixels", consequence).value_or(DEFAULT_MAX_PIXELS);
 }
 
 void CheckPixelBudget(long long width, long long height, const Resources& options, const String& path) {
-    const long long side = MaxSide(options);
-    // A side of 0 means the option was absent or invalid.
-    if (side > 0 && (width > side || height > side))
+    // Without a valid max_side the sides are unbounded.
+    const std::optional<long long> side = LimitOption(options, "max_side", "ignored");
+    if (side && (width > *side || height > *side))
         Error("Image of %lld x %lld pixels is over the limit of %lld pixels on a side (read option max_side): %s",
-              width, height, side, path.c_str());
+              width, height, *side, path.c_str());
     const long long limit = MaxPixels(options);
     // Compared by division, so that no product overflows.
     if (width > 0 && height > 0 && (width > limit || height > limit / width))
